The install test guards the build folder with a bare true-or-false comparison. When something in that folder changes, the failure doesn't say which file it was. The installed prefix is guarded less: after the --bundled run, the test looks there only for a stray frames folder, so a program that alters an installed file goes unnoticed. I want failures of both checks to name each file that was added, changed or removed. I also want the test to verify that using the installed programs leaves the prefix as installed, and the starting folder empty once the requested capture is deleted.

The install test takes a picture of the build folder before and after the install. The `build_folder` lambda walks `RUO_BUILD_DIR`, skips the top-level `Testing` entry, collects pairs of path and modification time, and sorts them. The two vectors are then compared with `EXPECT_TRUE(build_folder() == build_before)`. The check itself is right, but `EXPECT_TRUE` receives only a bool, so its failure can say no more than that the install wrote into the build folder.

That matters because a build folder holds many files, and the interesting fact is which one moved. Suppose the install rewrites a file called `install_manifest.txt` at the top of the build folder. Under the present lines the comparison yields false, and the message is the fixed sentence about writing into the build folder. Whoever reads it has to repeat the install by hand and compare listings to find the culprit.

Passing the two vectors to `EXPECT_EQ` directly is not the answer. It would print the start of two long, mostly identical lists of paths and time stamps, and the entry that differs could easily fall outside the printed part. What the reader needs is the difference, so I want to compute that and compare it with an empty list. With the same `install_manifest.txt`, the failure then shows a single line, `changed: install_manifest.txt`, or `added: install_manifest.txt` if the file is new.

The second weakness is in what is checked after the `--bundled` run. The capture folder is relative, and the test makes sure it lands in the caller's folder and that `share/ruo/frames` does not exist under the prefix. That covers one path by name. If the run put a `trace.jsonl` into `share/ruo`, or overwrote part of the installed data file, this block would pass. An added file would probably surface later as a leftover of the uninstall, where it looks like the uninstall's fault. A modified file would simply be deleted along with the rest.

The scratch prefix is a good place to look for this, because the user running the test owns it. In a real system-wide install the data folder is normally not writable, and a stray write would fail there, perhaps silently. Here it would succeed and leave a trace that can be compared. The documentation of `keep_output_paths_here` supports the expectation: it lists the captures, the trace, the picture log, the recording and the F12 screenshots as what a run writes, and makes their paths absolute against the starting directory.

So I need one way to compare two pictures of a folder and two ways to take such a picture. A `std::map` keyed by the path relative to the folder suits both. `differences` is a template over the mapped value: it reports names missing from the later map as removed, names with unequal values as changed, and names found only in the later map as added. The map is ordered, so the result is stable and the explicit sort is no longer needed. That sort is the only thing in these lines that needs `<algorithm>`, so `<map>` comes in and `<algorithm>` goes out.

For the build folder I keep modification times as the value, since that is what the current check compares and it must not become weaker. An install step that rewrites a file with identical bytes still counts as writing there, and only the time reveals it. Directories stay included, because the present walk records every entry. `file_times` takes the name of the top-level entry to leave out as a parameter, and it applies that only at depth 0, exactly as the lambda does. The reason for leaving out `Testing` stays in a comment at the call, where it belongs.

For the prefix I choose contents instead of times. `folder_contents` maps each regular file to its bytes and everything else, such as a folder, to an empty string. The question there is whether the user still has what was installed, and the bytes answer it directly. This has one consequence I accept: a file rewritten with the same bytes passes, and so does a temporary file that is created and removed again during a run. Comparing times would be stricter than the promise I can read from the program, and a folder's time moves for any short-lived file in it.

Because `differences` returns names only, the bytes never reach the failure message. That is important here, since the prefix holds programs and pictures, and printing their contents would bury the one useful line. Reading the whole prefix into memory a few times is affordable for a test that already performs a full install, and the first picture can be taken right after the install succeeds and before anything from it has run.

The check is worth repeating rather than doing once at the end. I put it in a small lambda, `expect_nothing_written`, and call it after the `--bundled` block, after the window block and just before the uninstall. The first call sits inside the existing `SCOPED_TRACE`, so a failure says that playing the demo was responsible. The second also covers the run without a data file, which comes between the two. The third covers the `--help` runs, the manual pages and the validators. It has to precede the uninstall, which removes the files on purpose.

The same lambda looks at `empty`, the folder the installed programs are started from. The `--bundled` run legitimately leaves `frames` there because the test asks for it, and the block deletes that folder as its last step, so the call has to follow the deletion. From then on `empty` should hold nothing at all. Comparing a default `FolderContents` with its current contents reports any stray file as added. The existing check of `share/ruo/frames` stays, since it states the particular promise about relative capture folders.

A comparison helper that wrongly returns an empty list would make these checks pass forever, so it deserves tests of its own. One test writes `kept`, `gone` and `sub/rewritten`, takes a picture, and confirms that an untouched folder yields no differences. It then removes `gone`, turns the bytes 5, 6 of `sub/rewritten` into 6, 5, and creates an empty `sub/new`. The expected result is `removed: gone`, `changed: sub/rewritten`, `added: sub/new`, in that order. The rewritten file keeps its length, so a comparison by size alone would fail this test.

The other test covers the times. It creates a top-level `Testing` holding a log, a nested `sub/Testing`, and a file `kept`. The picture must have exactly three entries: `kept`, `sub` and `sub/Testing`. That pins down that only the top-level name is skipped, with everything under it. Then `kept` gets a time one hour later while another log appears under `Testing`, and the only difference must be `changed: kept`. Setting the time explicitly avoids depending on how fine the file system's clock is.

I considered splitting the long install test into several tests that share one install, which would also make failures easier to place. The comment above it says that the install is one at a time, and separate tests may well be run in separate processes at once, so that would reopen a question this work does not need. The test keeps its order and its name, and the remaining change is to the summary at the top of the file, which should now also say that using the installed programs writes nothing into the prefix.

@@ -1,16 +1,16 @@
 // make install into a scratch prefix: the installed ruo plays the installed demo with --bundled
 // from anywhere and points to it when it finds no data file, the installed pages and desktop
 // entry are valid and name every option, the window module is found beside the installed
-// program, the install writes nothing into the build folder, and the uninstall leaves nothing
-// behind. Also: SDL2 is loaded only for a window, and
-// a ruo without its window module says why it cannot open one.
+// program, the install writes nothing into the build folder, using what it installed writes
+// nothing into the prefix, and the uninstall leaves nothing behind. Also: SDL2 is loaded only
+// for a window, and a ruo without its window module says why it cannot open one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +28,56 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two pictures of a folder, by the path of each entry relative to it: when everything in it was
+// last written, and what its files hold.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+using FolderContents = std::map<std::string, std::string>;
+
+// The times of all files and folders in `folder`, without its own entry `left_out` and what is
+// in that one.
+FileTimes file_times(const std::filesystem::path& folder, const std::string& left_out) {
+  FileTimes times;
+  for (auto e = std::filesystem::recursive_directory_iterator(folder);
+       e != std::filesystem::recursive_directory_iterator(); ++e) {
+    if (e.depth() == 0 && e->path().filename() == left_out) {
+      e.disable_recursion_pending();
+      continue;
+    }
+    times.emplace(e->path().lexically_relative(folder).string(), e->last_write_time());
+  }
+  return times;
+}
+
+// The bytes of all files in `folder`; a folder in it is listed with none.
+FolderContents folder_contents(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    contents.emplace(e.path().lexically_relative(folder).string(),
+                     e.is_regular_file() ? slurp(e.path()) : std::string());
+  }
+  return contents;
+}
+
+// How a folder differs between two pictures of it, a line for each entry, so that a failed check
+// names the files and not their bytes: first what was removed or changed, then what was added.
+template <class Value>
+std::vector<std::string> differences(const std::map<std::string, Value>& before,
+                                     const std::map<std::string, Value>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines.push_back("removed: " + name);
+    } else if (now->second != value) {
+      lines.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("added: " + entry.first);
+  }
+  return lines;
 }
 
 // Runs `args` in `directory` with `environment` added; leak checks are off, since the libraries
@@ -91,6 +141,37 @@
   return text;
 }
 
+TEST(FolderComparison, NamesWhatWasRemovedChangedAndAdded) {
+  TempDirectory here;
+  std::filesystem::create_directories(here / "sub");
+  here.write("kept", {1, 2, 3});
+  here.write("gone", {4});
+  here.write("sub/rewritten", {5, 6});
+  const FolderContents before = folder_contents(here.path());
+  EXPECT_EQ(differences(before, folder_contents(here.path())), std::vector<std::string>{});
+  std::filesystem::remove(here / "gone");
+  here.write("sub/rewritten", {6, 5});
+  here.write("sub/new", {});
+  EXPECT_EQ(
+      differences(before, folder_contents(here.path())),
+      (std::vector<std::string>{"removed: gone", "changed: sub/rewritten", "added: sub/new"}));
+}
+
+TEST(FolderComparison, SeesANewTimeAndLeavesOutOnlyTheTopEntry) {
+  TempDirectory here;
+  std::filesystem::create_directories(here / "Testing");
+  std::filesystem::create_directories(here / "sub/Testing");
+  here.write("Testing/log", {1});
+  here.write("kept", {2});
+  const FileTimes before = file_times(here.path(), "Testing");
+  EXPECT_EQ(before.size(), 3u);  // kept, sub and sub/Testing
+  EXPECT_TRUE(before.contains("sub/Testing"));
+  std::filesystem::last_write_time(here / "kept", before.at("kept") + std::chrono::hours(1));
+  here.write("Testing/another-log", {3});
+  EXPECT_EQ(differences(before, file_times(here.path(), "Testing")),
+            std::vector<std::string>{"changed: kept"});
+}
+
 // One test, in order: the install and its manifest in the build folder are one at a time.
 TEST(Install, IntoAScratchPrefixPlaysTheDemoAndUninstallsLeavingNothing) {
   TempDirectory scratch;
@@ -98,29 +179,27 @@
   const std::filesystem::path empty = scratch / "empty";
   std::filesystem::create_directories(empty);
   const auto installed = [&](const std::string& name) { return (prefix / name).string(); };
-  // Every file of the build folder and its time, before and after: the install, as make install
-  // runs it, changes none and adds none (it may be another user's build). Testing/ is ctest's
-  // log of the tests running meanwhile.
-  const auto build_folder = [] {
-    std::vector<std::pair<std::string, std::filesystem::file_time_type>> files;
-    for (auto e = std::filesystem::recursive_directory_iterator(RUO_BUILD_DIR);
-         e != std::filesystem::recursive_directory_iterator(); ++e) {
-      if (e.depth() == 0 && e->path().filename() == "Testing") {
-        e.disable_recursion_pending();
-        continue;
-      }
-      files.emplace_back(e->path().string(), e->last_write_time());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const auto build_before = build_folder();
+  // The install, as make install runs it, changes no file of the build folder and adds none (it
+  // may be another user's build). Testing/ is ctest's log of the tests running meanwhile.
+  const FileTimes build_before = file_times(RUO_BUILD_DIR, "Testing");
   ProcessResult r =
       run_with({RUO_CMAKE, "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-DRUO_INSTALL_RECORD=ON",
                 "-P", RUO_BUILD_DIR "/cmake_install.cmake"},
                scratch.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(build_folder() == build_before) << "the install wrote into the build folder";
+  EXPECT_EQ(differences(build_before, file_times(RUO_BUILD_DIR, "Testing")),
+            std::vector<std::string>{})
+      << "the install wrote into the build folder";
+
+  // Using what was installed changes nothing in the prefix, though this user may write there,
+  // and leaves nothing in the folder it is started in but what it was asked for.
+  const FolderContents as_installed = folder_contents(prefix);
+  const auto expect_nothing_written = [&] {
+    EXPECT_EQ(differences(as_installed, folder_contents(prefix)), std::vector<std::string>{})
+        << "the installed files are not as they were installed";
+    EXPECT_EQ(differences(FolderContents{}, folder_contents(empty)), std::vector<std::string>{})
+        << "something was left in the folder of the start";
+  };
 
   {
     SCOPED_TRACE("--bundled plays the installed demo from anywhere");
@@ -140,6 +219,7 @@
     EXPECT_EQ(slurp(empty / "frames" / "000001.png"), title);
     EXPECT_FALSE(std::filesystem::exists(prefix / "share/ruo/frames"));
     std::filesystem::remove_all(empty / "frames");
+    expect_nothing_written();
   }
   {
     SCOPED_TRACE("without a data file it says so and points to the installed demo");
@@ -158,6 +238,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("ruo: cannot open a window: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("ruo-window.so"), std::string::npos) << r.err;
+    expect_nothing_written();
   }
   std::set<std::string> programs;
   for (const auto& entry : std::filesystem::directory_iterator(prefix / "bin")) {
@@ -209,6 +290,10 @@
     EXPECT_EQ(r.out.find("\nW:"), std::string::npos) << r.out;
     EXPECT_NE(slurp(metainfo).find("<launchable type=\"desktop-id\">ruo.desktop</launchable>"),
               std::string::npos);
+  }
+  {
+    SCOPED_TRACE("after all these uses the prefix is still as it was installed");
+    expect_nothing_written();
   }
   {
     SCOPED_TRACE("the uninstall removes every file and every folder that the install made");
